When the process listing goes through the shell pipeline, a pipeline that breaks looks just like a machine with no matching processes. If `ps` is missing or exits with an error, or one of the grep filters fails, the snapshot still comes back as `Listed` with few or no rows, so running processes can be taken for ended ones. Such a snapshot should come back as `Incomplete`, with an error that says what went wrong, and keep whatever rows did get through. A pipeline that works but matches nothing must still count as an ordinary empty listing.

`PipelineProcessListing::snapshot` runs `kProcessPipeline` through `runShellCommand` and, in the `Finished` case, passes the whole of `shell.output` to `listedSnapshot`. Nothing in that case asks whether the programs in the pipeline did their work. `ShellResult` carries an outcome, the standard output and an error for a failed start, but no exit status, and standard error is discarded. A `ps` that fails therefore leaves no trace except missing lines.

That matters because an empty listing has a meaning: no matching process is alive. `ProcessSnapshot` already has an outcome for the other situation. `Incomplete` means that it is unknown which processes are missing, so the listing says nothing about which have ended, and `error` is documented as the reason for it. The pipeline back-end should use that outcome when one of its stages fails, instead of claiming a complete listing.

The exit status of the pipeline as a whole would not help, even if I had it. Bash takes it from the last stage, which is `grep -v tracker`, and grep exits with 1 when it selects no line. On an idle machine that is the normal result. `pipefail` would mix the same harmless 1 with real failures. I need the status of each stage, judged by what that status means for the program concerned: `ps` has to exit with 0, while the grep stages may exit with 0 or 1, and anything higher is an error.

Since `runShellCommand` runs `/bin/bash -c`, `PIPESTATUS` is available right after the pipeline. I append a `printf` that writes all the statuses, separated by spaces, to the same standard output. This keeps `ShellResult` as it is, and `kProcessPipeline` too, which matters because that constant is declared in the header as the reference command. The suffix lives in its own constant, `kPrintStageStatuses`, and is joined on only at the call.

Separating the statuses from the listing needs no special marker. grep ends each line it prints with a line break, so everything up to and including the last `'\n'` is the listing, and what follows is the status text. When grep printed nothing, `lastIndexOf` gives -1, the listing size becomes 0 and the whole output is status text. `listedSnapshot` therefore receives the bytes the pipeline itself printed, including the final line break that counts as a last, empty line in `lineCount`.

The longer command must not show up as a match in its own listing. The bash process has the full command line as its arguments, and that contains "claude". It also contains "grep", so the `grep -v grep` stage drops it, as it does today. I add the suffix at the end and without a real line break, because `\n` is not needed in the `printf` format at all, so the start of the command line stays the same even if `ps` cuts long lines.

Take a machine where `ps` cannot be found. Today the output is empty, and the snapshot is `Listed` with a `lineCount` of 0 and no rows. With the statuses, the output is `127 1 1 1 1 1`: `ps` gets 127 from bash and the grep stages select nothing. The listing part is still empty, but `pipelineFailure` returns "ps exited with status 127" and the outcome becomes `Incomplete`. On a healthy machine with no matching process the output is typically `0 0 1 1 1 1`, because `egrep` matches the pipeline's own command lines and the next stage removes them. No status exceeds its stage's limit there, so the snapshot stays `Listed` with a `lineCount` of 0 and an empty `error`.

Failures can come in pairs. If `egrep` is missing, `ps` will probably die from writing into a closed pipe, which bash reports as 141, next to the 127 for `egrep`. Naming only the first bad stage would blame `ps`, so the message lists all the stages that failed, in pipeline order. If bash itself dies before the `printf`, the status text is empty or malformed. I treat a wrong number of fields, or a field that is not a number, as a failure as well, with a message saying that the pipeline did not report how it ended.

I keep the rows that arrived before a failure. If `ps` is killed after some lines have passed the filters, those lines still name processes that it saw, and their user ids are looked up as before. Throwing them away would lose information without making the outcome any more accurate. How the monitor treats rows in an `Incomplete` snapshot is worth checking, but the header's contract already covers that combination for a back-end that could not read some processes.

The table of stages has to stay in step with the pipeline, so it sits directly below the command, with a comment saying so. A test should put a fake `ps` first in `PATH`. One that prints a matching line and exits with 1 should give `Incomplete`, one row and an error naming `ps`. One that prints only unrelated lines and exits with 0 should give `Listed`, no rows and no error. A third that prints a matching line and exits with 0 should show that the status text reaches neither `text` nor `lineCount`.

@@ -3,7 +3,12 @@
 #include "PsOutput.h"
 #include "ShellCommand.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -11,6 +16,26 @@
 
 const char *const kProcessPipeline = "ps aux | egrep -i '(claude|anthropic|node.*claude|npx.*claude)' | grep -v grep "
                                      "| grep -v 'Vantrel Monitor' | grep -v monitor | grep -v tracker";
+
+namespace {
+
+// A stage of kProcessPipeline, and the highest exit status with which it still did its
+// work: grep exits with 1 when it selected no line, with more when it failed.
+struct PipelineStage
+{
+    const char *program;
+    int highestGoodStatus;
+};
+
+// In the order of kProcessPipeline; the two change together.
+constexpr PipelineStage kPipelineStages[] = {
+    {"ps", 0}, {"egrep", 1}, {"grep", 1}, {"grep", 1}, {"grep", 1}, {"grep", 1},
+};
+
+// Follows the pipeline: prints the exit status of each stage, separated by spaces.
+const char *const kPrintStageStatuses = "; printf '%s' \"${PIPESTATUS[*]}\"";
+
+} // namespace
 
 ProcessSnapshot listedSnapshot(std::optional<QString> text)
 {
@@ -40,12 +65,34 @@
 
 namespace {
 
+// Which stages failed, read from what kPrintStageStatuses printed; empty when every
+// stage did its work.
+QString pipelineFailure(const QByteArray &statuses)
+{
+    const QString unreported = QStringLiteral("the pipeline did not report how it ended");
+    const QList<QByteArray> fields = statuses.split(' ');
+    if (size_t(fields.size()) != std::size(kPipelineStages))
+        return unreported;
+    QStringList failures;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const PipelineStage &stage = kPipelineStages[i];
+        bool isNumber = false;
+        const int status = fields.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return unreported;
+        if (status > stage.highestGoodStatus)
+            failures.append(QStringLiteral("%1 exited with status %2").arg(QString::fromLatin1(stage.program)).arg(status));
+    }
+    return failures.join(QStringLiteral(", "));
+}
+
 class PipelineProcessListing final : public ProcessListing
 {
 public:
     ProcessSnapshot snapshot() override
     {
-        const ShellResult shell = runShellCommand(QString::fromLatin1(kProcessPipeline), std::chrono::seconds(1));
+        const QString command = QString::fromLatin1(kProcessPipeline) + QString::fromLatin1(kPrintStageStatuses);
+        const ShellResult shell = runShellCommand(command, std::chrono::seconds(1));
         ProcessSnapshot result;
         result.takenAt = std::chrono::steady_clock::now();
         switch (shell.outcome) {
@@ -59,9 +106,15 @@
         case ShellResult::Outcome::Finished: {
             // ps's text holds the pid and the command; its %CPU is a lifetime average and
             // its TIME whole seconds, too coarse to serve as figures.
-            result = listedSnapshot(decodeUtf8(shell.output));
+            // Every line of it ends with a line break; the stages' statuses follow the last.
+            const auto listingSize = shell.output.lastIndexOf('\n') + 1;
+            result = listedSnapshot(decodeUtf8(shell.output.left(listingSize)));
             for (ProcessRow &row : result.listed)
                 row.userId = realUserIdOf(row.pid);
+            // After a failed stage, a process that is not listed may well be alive.
+            result.error = pipelineFailure(shell.output.mid(listingSize));
+            if (!result.error.isEmpty())
+                result.outcome = ProcessSnapshot::Outcome::Incomplete;
             break;
         }
         }
